The companion's clock synchronisation can be set to run every 10, 20 or 30 minutes, or hourly, but the clock's tests exercise just the hourly setting. A wrong length for one of the shorter choices would pass them unnoticed. Please cover the shorter intervals, the hourly one and an index past the known ones, checking that the request comes neither early nor late.

`TRunSettings` documents `SyncInterval` as an index: 0 is every 10 minutes, 1 every 20, 2 every 30, and any other value every hour. That makes it a small lookup, and a test that uses one index says nothing about the others. If two entries were swapped, users would get the wrong schedule while a test of the hourly entry still passed. I want one test that walks through the indexes and pins the length of each.

The fixture makes this slightly awkward. `nextMinute()` cuts the seconds from `now`, adds 60 seconds and calls `Tick()` once, so each call covers one minute change. From 11:59:50 it gives 12:00:00. Waiting out an interval of 10 to 60 minutes needs that many calls, and the clock has to tick at each minute change, because a request that comes too early must be caught where it happens. Setting `now` straight to the end of the interval would skip those minutes. I therefore give `nextMinute` a count that defaults to 1 and loop over the existing body. Calls without an argument still do exactly one minute change. Using `tick()` for the whole wait would also work, but it would run 60 ticks a minute for no extra information.

The exact boundary needs care. The header gives the interval lengths but does not say how the comparison treats an elapsed time of exactly 10 minutes, and I do not want the test to settle that by accident. So each case ticks 30 seconds into a minute and stores that moment as `LastClockSync`. Every later minute change is then half a minute away from a whole number of elapsed minutes. For index 0, the synchronisation is at 12:00:30. `nextMinute(10)` ends at 12:10:00, which is 9.5 minutes later, and `due` must still be empty. One more minute change gives 12:11:00, 10.5 minutes later, and `due` must hold exactly one `ctSyncClock`. For index 1, the synchronisation is at 12:11:30, so there is no request up to 12:31:00 and one at 12:32:00. If index 1 were treated as 10 minutes, a request would already arrive at 12:22:00 and the emptiness check would fail.

The start also matters. `LastClockSync` is invalid by default, which means never, so a minute change with synchronisation already on would probably produce a request at once. The test therefore makes its first minute change before it sets `SyncClock`. The 30 ticks that open each case stay within the current minute, so they should not cause a request from the previous case's stored time. Nothing in the test runs the requested update, so each case sets its own `LastClockSync` and clears `due` when it is done.

Besides indexes 0 to 3, I include 4, because the documented rule is that any other value means hourly. `SCOPED_TRACE` with the index shows which entry failed, since the checks are the same for every case.

@@ -47,13 +47,15 @@
             clock.Tick();
         }
     }
-    // The first tick of the next minute.
-    void nextMinute()
+    // The first tick of each of the next `count` minutes.
+    void nextMinute(int count = 1)
     {
-        // Cuts the seconds and adds a minute. From the start time 11:59:50 this gives 12:00:00,
-        // and one Tick there is the minute change.
-        now = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC).addSecs(60);
-        clock.Tick();
+        for (int i = 0; i < count; ++i) {
+            // Cuts the seconds and adds a minute. From the start time 11:59:50 this gives
+            // 12:00:00, and one Tick there is the minute change.
+            now = QDateTime(now.date(), QTime(now.time().hour(), now.time().minute()), Qt::UTC).addSecs(60);
+            clock.Tick();
+        }
     }
     // The file's existence is what matters here, so it is opened for writing and left empty.
     void writeReport() { QFile(host.userFolder + "propagation.txt").open(QIODevice::WriteOnly); }
@@ -243,6 +245,32 @@
     EXPECT_EQ(due.size(), 1) << "one request a minute";
 }
 
+TEST_F(CompanionClock, AsksForTheClockWhenTheChosenIntervalIsOver)
+{
+    struct Case {
+        int interval; // the SyncInterval index
+        int minutes;
+    };
+    // Any index but the first three is hourly.
+    const Case cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 60}, {4, 60}};
+    // The first minute change passes before the synchronisation is on, so it asks for nothing.
+    nextMinute();
+    host.settings.SyncClock = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        host.settings.SyncInterval = c.interval;
+        // Synchronised in the middle of a minute: the minute changes fall half a minute before
+        // and half a minute after the end of the interval.
+        tick(30);
+        host.settings.LastClockSync = now;
+        nextMinute(c.minutes);
+        EXPECT_TRUE(due.isEmpty());
+        nextMinute();
+        EXPECT_EQ(due, (QList<int>{ctSyncClock}));
+        due.clear();
+    }
+}
+
 TEST_F(CompanionClock, OfflineStartsNothingWhenUpdatesNeedAConnection)
 {
     // No report file exists in the user folder, so propagation is due at every minute change.
